Rework the browser form's default action (Open, Save, Enter, double click). Today one long function decides what to do while it is already doing it. When several entries are open in turn in the browser window, it keeps reading the list and the shown file between openings, so an opener that refills the list leaves the rest pointing at items that are gone or at another file. The entries selected at the start should open from the file they were selected in. Which item counts, and what happens to it, should be readable apart from carrying it out. Everything else stays as it is.

`DefaultAction` does two jobs at once. It works out what the user means from the mode, the view kind, the selected item and the boxes of the save dialog, and it carries out each answer on the spot by calling `GoToPath`, `OnAccept`, `OnOpenItem` or `ValidateSave`. The answers are spread over two conditions that clear `item`, a switch on `ViewKind()`, a chain on `FMode`, a special case for a fractal file and a second switch on `ClassifySaveName`. To learn what Enter does in one situation, I have to follow all of them.

The mixture also causes a real weakness in the window mode. The loop over `FList->selectedItems()` calls `OnOpenItem` once per selected entry. The `QList` it walks is a copy, but it is a copy of `QTreeWidgetItem` pointers. The items themselves still belong to the list, and each name is read from its item only when that item's turn comes.

`OnOpenItem` is a callback of the host, so the form does not control what happens inside it. If an opener leads to the list being filled again, for example because a file it shows has changed, the old items are deleted and the next pass reads `data(0, NameRole)` through a dangling pointer. Whether an opener does this today still has to be checked, but nothing in the loop protects against it.

The file name has the same problem. `ContainerFile()` returns a reference to the item list's own string, and the loop evaluates it anew for each entry. After a refill it can name a different file or be empty, so a later entry would be asked for from the wrong place. The opener also receives that reference as its `fileName` parameter, so the text can change under it while it is still running.

Suppose the list shows `/docs/a.zpr` with `Alpha` and `Beta` selected, and opening the first one makes the list show another file. Under the present lines the first call is `OnOpenItem("/docs/a.zpr", "Alpha")`, and the second reads a deleted item and takes whatever `ContainerFile()` says by then. Under the new lines both names and the file are copied before the first call, so the second call is `OnOpenItem("/docs/a.zpr", "Beta")` whatever the first one did.

The smallest repair would be to copy the names and the file just before that loop. It would fix the loop, but it would leave the function as it is, and the next callback added to one of its branches could fall into the same trap. I prefer to split the function in two: first decide, reading the form and changing nothing, then act on the decision alone. The copy then follows from the structure instead of being a precaution in one branch.

The decision is a small value, `TBrowseDefaultAction`. It holds a step and what the step needs: a path to show, or a file with the entries to open. `DecideDefaultAction` produces it, and `DefaultAction` shrinks to one switch with one case per step. I keep the helpers local to the source file, in an unnamed namespace, and let them work on a `const TBrowseForm&` through its public accessors, so the class declaration does not need to change.

`SelectedNames()` already returns the list's selected names, and I considered using it for the copy. I collect the names directly from `selectedItems()` instead, because that keeps exactly the order and the role the present loop uses. If `SelectedNames()` turns out to do the same, it can replace those lines later.

The rules for the save dialog need the most care, because they decide whether the selection or the typed text counts. The present conditions apply when the call does not come from the list, an item is selected, the mode is `bmSave` and the view is `vkFolder`. `DefaultItem` tests these shared parts once and returns the selected item when any of them fails. The two remaining rules follow separately: a typed name that differs from the item's text wins, and so does a title typed while a file is selected.

Take the save dialog on `/docs` with `old.zpr` selected and `new.zpr` typed, and the Save button pressed. Today `item` becomes null and `ClassifySaveName` judges the typed name. With the new lines `DefaultItem` returns null for the same reason and `SaveBoxesAction` passes the same arguments to `ClassifySaveName`. With the folder `sub` selected, the name box empty and no title typed, both versions go to `/docs/sub`.

A fractal file that is shown without entries opens as a whole, with an empty entry name. I express it as the same step as opening entries, with a single empty string in `Entries`, so there is one place that calls `OnOpenItem`. The missing-callback check moves there too. Today a window without `OnOpenItem` does nothing in either branch, and that remains so, because the step returns before the loop.

Errors keep their route. `GoToPath` can raise `EBrowseException`, which the present function catches and shows through `ShowError`. I keep both the decision and the switch inside the `try` block, so a path that cannot be shown is reported as before. An exception of another type from an opener still leaves the function and ends the loop. I do not alter that, since it is a separate question.

Enter in the list has one more rule about which item counts: with nothing selected, the item with the focus frame is selected first. It currently sits in the key handling, away from the other rules of this kind. I move it into `SelectFocusedItem` beside `DefaultItem` and call it from the same point, before `DefaultAction`. It has to stay a separate step because it changes the selection, whereas the decision must leave the form untouched.

A test should select two entries in a window form, install an `OnOpenItem` that records its arguments and moves the form to another path on the first call, and expect both entries with the original file. Further cases should pin the typed name against the selected file, the title with a selected file, the same two with `fromList` set, and the fractal file that opens with an empty entry. These last cases describe present behaviour, so they should hold before and after the rework.

@@ -110,58 +110,121 @@
 
 // ---- the default action
 
+namespace {
+
+// What the default action does, decided before any of it happens.
+enum class TBrowseDefaultStep {
+  dsNothing,
+  dsShowPath,  // goes to Path
+  dsAccept,    // the open dialog closes with its selection
+  dsSave,      // the save dialog checks its boxes and closes
+  dsPickFile,  // the save dialog asks for a file name
+  dsOpenItems  // the window opens the Entries of File
+};
+
+// The step and what it works on, copied from the form: opening one entry may fill the list anew.
+struct TBrowseDefaultAction {
+  TBrowseDefaultAction(TBrowseDefaultStep step, std::string path = {}) : Step(step), Path(std::move(path)) {}
+
+  TBrowseDefaultStep Step;
+  std::string Path;
+  std::string File;
+  std::vector<std::string> Entries;  // an empty name: the file as a whole
+};
+
+// Enter in the list opens the item with the focus frame, selected or not (the list's first item when the
+// list has just taken the focus): selects it when nothing is.
+void SelectFocusedItem(const QTreeWidget& list) {
+  if (list.selectedItems().isEmpty() && list.currentItem()) list.currentItem()->setSelected(true);
+}
+
+// The item the action is for: the selected one, or none when the boxes of the save dialog count instead.
+QTreeWidgetItem* DefaultItem(const TBrowseForm& form, bool fromList) {
+  QTreeWidgetItem* item = form.ItemList().SelectedItem();
+  if (!item || fromList || form.Mode() != bmSave || form.ViewKind() != vkFolder) return item;
+  // A name typed over the selected file counts, not the selection.
+  const QString typed = form.FileNameInput()->text();
+  if (!typed.isEmpty() && typed != item->text(0)) return nullptr;
+  // A file and a title: save into that file.
+  const bool isFile = item->data(0, KindRole).toInt() == TBrowseFolderTree::TNodeKind::nkFile;
+  return isFile && !form.TitleInput()->text().isEmpty() ? nullptr : item;
+}
+
+// A drive, folder or file shows its contents; an entry is accepted, saved over or opened by the mode.
+TBrowseDefaultAction ItemAction(const TBrowseForm& form, const QTreeWidgetItem* item) {
+  using enum TBrowseDefaultStep;
+  const std::string name = ToStdString(item->data(0, NameRole).toString());
+  if (form.ViewKind() == vkComputer) return {dsShowPath, name};
+  if (form.ViewKind() == vkFolder) return {dsShowPath, JoinPath(form.CurrentPath(), name)};
+  if (form.ViewKind() < vkParameters) return {dsNothing};
+  if (form.Mode() == bmOpen) return {dsAccept};
+  if (form.Mode() == bmSave) return {dsSave};
+  TBrowseDefaultAction action(dsOpenItems);
+  action.File = form.ContainerFile();
+  for (const QTreeWidgetItem* selected : form.List()->selectedItems())
+    action.Entries.push_back(ToStdString(selected->data(0, NameRole).toString()));
+  return action;
+}
+
+// The save dialog without an item: the typed name is a folder to show, missing, or a file to save.
+TBrowseDefaultAction SaveBoxesAction(const TBrowseForm& form) {
+  using enum TBrowseDefaultStep;
+  std::string folder;
+  switch (ClassifySaveName(form.CurrentPath(), ToStdString(form.FileNameInput()->text()), folder)) {
+    case ssNavigate:
+      return {dsShowPath, folder};
+    case ssPickFile:
+      return {dsPickFile};
+    case ssValidate:
+      return {dsSave};
+  }
+  return {dsNothing};
+}
+
+// Whether the list shows a fractal file, which has no entries to pick.
+bool ShowsWholeFile(const TBrowseForm& form) {
+  const QTreeWidgetItem* node = form.ShownNode();
+  return node && TBrowseFolderTree::Kind(node) == TBrowseFolderTree::TNodeKind::nkFile &&
+         form.ViewKind() == vkParameters && form.List()->topLevelItemCount() == 0;
+}
+
+// Reads the form and changes nothing.
+TBrowseDefaultAction DecideDefaultAction(const TBrowseForm& form, bool fromList) {
+  using enum TBrowseDefaultStep;
+  if (const QTreeWidgetItem* item = DefaultItem(form, fromList)) return ItemAction(form, item);
+  if (form.Mode() == bmSave) return SaveBoxesAction(form);
+  if (form.Mode() != bmWindow || !ShowsWholeFile(form)) return {dsNothing};
+  TBrowseDefaultAction action(dsOpenItems);
+  action.File = form.ContainerFile();
+  action.Entries.emplace_back();
+  return action;
+}
+
+}  // namespace
+
 void TBrowseForm::DefaultAction(bool fromList) {
-  QTreeWidgetItem* item = FItemList->SelectedItem();
-  // In the save dialog a name typed over the selected file counts, not the selection.
-  if (!fromList && item && FMode == bmSave && ViewKind() == vkFolder && !FileNameInput()->text().isEmpty() &&
-      FileNameInput()->text() != item->text(0))
-    item = nullptr;
-  if (!fromList && item && FMode == bmSave && ViewKind() == vkFolder && item->data(0, KindRole).toInt() == nkFile &&
-      !TitleInput()->text().isEmpty()) {
-    // A file and a title: save into that file.
-    item = nullptr;
-  }
+  using enum TBrowseDefaultStep;
   try {
-    if (item) {
-      const std::string name = ToStdString(item->data(0, NameRole).toString());
-      switch (ViewKind()) {
-        case vkComputer:
-          GoToPath(name);
-          return;
-        case vkFolder:
-          GoToPath(JoinPath(FCurrentPath, name));
-          return;
-        default:
-          break;
-      }
-      if (ViewKind() < vkParameters) return;
-      if (FMode == bmOpen) {
+    const TBrowseDefaultAction action = DecideDefaultAction(*this, fromList);
+    switch (action.Step) {
+      case dsNothing:
+        return;
+      case dsAccept:
         if (OnAccept) OnAccept();
-      } else if (FMode == bmSave) {
-        if (ValidateSave() && OnAccept) OnAccept();
-      } else if (OnOpenItem) {
-        for (QTreeWidgetItem* selected : FList->selectedItems())
-          OnOpenItem(ContainerFile(), ToStdString(selected->data(0, NameRole).toString()));
-      }
-      return;
-    }
-    if (FMode == bmWindow && FShownNode && Kind(FShownNode) == nkFile && ViewKind() == vkParameters &&
-        FList->topLevelItemCount() == 0 && OnOpenItem) {
-      // A fractal file has no entries to pick: it opens as a whole.
-      OnOpenItem(ContainerFile(), {});
-      return;
-    }
-    if (FMode != bmSave) return;
-    std::string folder;
-    switch (ClassifySaveName(FCurrentPath, ToStdString(FileNameInput()->text()), folder)) {
-      case ssNavigate:
-        GoToPath(folder);
-        return;
-      case ssPickFile:
+        return;
+      case dsOpenItems:
+        // From the decision alone: the list may show something else after the first one.
+        if (!OnOpenItem) return;
+        for (const std::string& entry : action.Entries) OnOpenItem(action.File, entry);
+        return;
+      case dsShowPath:
+        GoToPath(action.Path);
+        return;
+      case dsPickFile:
         AdvMessageDlg("Please click a file first, or type a file name.", mtWarning, MsgDlgButtons({mbOK}), 0);
         FileNameInput()->setFocus();
         return;
-      case ssValidate:
+      case dsSave:
         if (ValidateSave() && OnAccept) OnAccept();
         return;
     }
@@ -246,10 +309,7 @@
       if (!FList->currentItem() && FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
     } else {
       const bool fromList = watched == FList || watched == FPreviews->IconView();
-      // The item with the focus frame is the one Enter opens, selected or not (the list's first item
-      // when the list has just taken the focus).
-      if (fromList && FList->selectedItems().isEmpty() && FList->currentItem())
-        FList->currentItem()->setSelected(true);
+      if (fromList) SelectFocusedItem(*FList);
       DefaultAction(fromList);
     }
     return true;
